A theme score can't hold a pickup today. A note or drum hit written slightly before beat 0, such as a lead-in at beat -0.5 or a snare pushed a little ahead of the first bar line, is given a start frame that has nothing to do with where it was written, so it sounds in the wrong part of the loop. Because themes loop, such an event should be heard the same distance before the end of the loop, leading into the next pass. This should hold for every part. Scores whose events all start at beat 0 or later should sound as they do now.

BeatClock::Frame multiplies a beat by the beat length and the sample rate, rounds with std::lround, and casts the result to size_t. For a beat of 0 or more that is fine. For a negative beat, std::lround returns a negative long, and the cast turns it into an enormous unsigned number. Nothing in Frame knows how long the loop is, so nothing there can bring the value back to a sensible place.

A negative beat is a reasonable thing to write in a looping score. The beats are plain floats measured from the start of the loop, and the usual way to notate an upbeat is to place it just before beat 0. The buffers are created with wrapping on, and StereoBuffer promises that sound written past the end continues at the start. That promise covers overshooting the end, but it does not help with a start before the beginning once the sign has been lost.

Take a lead note at beat -0.5 in a loop of eight bars of four beats at 120 bpm. The loop is 705600 frames long, and the note's rounded offset is -11025. With a 64-bit size_t, the present cast yields 18446744073709540591. If the buffer reduces frames modulo its length, which is probably how it wraps, the note starts at frame 316591, a little over 7 s in. The right place is 705600 minus 11025, which is frame 694575, or 15.75 s.

The damage probably goes further than a misplaced start. If an instrument adds its sample index to startFrame, the sum overflows back to 0 after 11025 samples in that example. The rest of the note then lands at the start of the loop, where it belongs, while its attack plays in the middle. One note would be heard as two fragments. I would still have to check the instruments to be certain, but the start frame is wrong regardless.

The remedy is to give BeatClock the loop length and let it wrap starts itself. SynthesiseTheme already has frames from ThemeFrames just above the point where the clock is built, so I pass the same value in. The clock and the buffers then agree on the length to the frame. StartFrame takes the signed rounded offset, computes the remainder by loopFrames, and adds loopFrames when the remainder is negative. The arithmetic stays signed until the result is known to lie inside the loop, and only then does the cast to size_t happen.

I considered wrapping in beats before rounding, using the bar count and beats per bar. That would define the loop length a second time, in another unit, and a tempo whose loop is not a whole number of frames could disagree with the buffer by a frame. Wrapping in frames avoids that. Asking StereoBuffer to cope is not an option either, since it receives an unsigned frame and can no longer tell a negative offset from a very large one.

Frame currently serves two different purposes. It gives note and drum starts, and it also gives the echo delay from score.leadEchoBeats. A delay is a distance, not a place in the loop. If it were wrapped, a delay of exactly one loop would become 0, and AddEchoes would receive a different number from the one it gets now. I therefore split the method into StartFrame and LengthFrames, with the shared rounding in a private RoundToFrames. Dropping the old name forces each call to state which of the two it means.

The rounding expression itself stays as it is: float arithmetic, measured from the loop's start. Switching to double would be tempting, but it could move an existing event by a frame at some tempos, and that has nothing to do with pickups. For a beat inside the loop, StartFrame returns exactly what Frame returned. A start at beat 33 in the 32-beat example now becomes frame 22050 instead of 727650. The wrapping buffer puts 727650 at 22050 anyway, so the sound should be the same.

An empty loop needs care, because a remainder by zero is undefined. A score with no bars gives a length of 0, and StartFrame returns 0 in that case before it divides. Offsets that round to zero, such as a beat a hair below 0, simply give frame 0. An offset of exactly one whole loop before the start has a remainder of 0 and also lands on frame 0. An event several loops early is handled too, since the remainder removes whole loops first.

The wrapped start has to reach every part. The pitched parts share ToNote, so one change there covers bass, chords, lead and arpeggio. Kicks, snares and hats call the clock directly and each needs to use StartFrame. The lead echoes need no special treatment for pickups: they are made from the finished lead buffer, so a melody note moved to the end of the loop brings its repeats with it, and these carry on across the seam.

A good test renders two scores that differ only in how one event is written: a lead note at beat -0.5 in one and at beat 31.5 in the other, with 32 beats in the loop at 120 bpm. The two sample vectors should be identical. The same comparison is worth making for a kick, a snare and a hat, because they do not go through ToNote. A further case with a note that is held across the loop point would confirm that its attack and tail stay together. Using 120 bpm keeps both offsets exact, so the comparison does not depend on rounding.

@@ -1,7 +1,9 @@
 /*
  * Renders a ThemeScore to 16-bit stereo samples. Each part is played into its own loop-length
  * buffer, so its level can be set separately, and the buffers are then mixed and converted to PCM.
- * BeatClock places every part from the same beat length, which keeps them aligned.
+ * BeatClock places every part from the same beat length and inside the same loop, which keeps them
+ * aligned. A pickup written before beat 0 sounds at the end of the loop and leads into the next
+ * pass.
  */
 #include "platform/audio/music.h"
 
@@ -24,22 +26,43 @@
 constexpr float kSnareLevel = 0.42f;
 constexpr float kHatLevel = 0.16f;
 
+// Turns beats into frames and seconds. A start is a place in the loop, so it is wrapped into it. A
+// length is only a distance, so it is left as it is.
 class BeatClock {
 public:
-    explicit BeatClock(const ThemeScore& score) : beatSeconds(score.BeatSeconds()) {}
-    [[nodiscard]] size_t Frame(float beat) const {
-        // Each position is rounded from the loop's start, so rounding errors don't build up from
-        // note to note.
-        return static_cast<size_t>(std::lround(beat * beatSeconds * synth::kSampleRate));
+    BeatClock(const ThemeScore& score, size_t frames)
+        : beatSeconds(score.BeatSeconds()), loopFrames(static_cast<long>(frames)) {}
+    // The frame inside the loop at which a note or hit on this beat starts.
+    [[nodiscard]] size_t StartFrame(float beat) const {
+        // An empty loop has no frame to wrap to, and a remainder by zero is undefined.
+        if (loopFrames == 0)
+            return 0;
+        // The remainder keeps the sign of the beat, so a start before beat 0 is still negative here
+        // and is counted back from the loop's end. It must not become a size_t before that.
+        long frame = RoundToFrames(beat) % loopFrames;
+        if (frame < 0)
+            frame += loopFrames;
+        return static_cast<size_t>(frame);
+    }
+    // The number of frames that a stretch of beats lasts.
+    [[nodiscard]] size_t LengthFrames(float beats) const {
+        return static_cast<size_t>(RoundToFrames(beats));
     }
     [[nodiscard]] float Seconds(float beats) const { return beats * beatSeconds; }
 
 private:
+    [[nodiscard]] long RoundToFrames(float beats) const {
+        // Each position is rounded from the loop's start, so rounding errors don't build up from
+        // note to note.
+        return std::lround(beats * beatSeconds * synth::kSampleRate);
+    }
+
     float beatSeconds;
+    long loopFrames;
 };
 
 instruments::NoteOn ToNote(const BeatClock& clock, const ScoreNote& n, float pan) {
-    return {clock.Frame(n.beat), clock.Seconds(n.beats), static_cast<float>(n.midiNote), n.velocity, pan};
+    return {clock.StartFrame(n.beat), clock.Seconds(n.beats), static_cast<float>(n.midiNote), n.velocity, pan};
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
 
 std::vector<int16_t> SynthesiseTheme(const ThemeScore& score) {
     const size_t frames = ThemeFrames(score);
-    const BeatClock clock(score);
+    // The clock wraps at the same length as the buffers.
+    const BeatClock clock(score, frames);
     auto part = [frames] { return synth::StereoBuffer(frames, true); };
 
     synth::StereoBuffer bass = part();
@@ -69,8 +93,9 @@
         instruments::Lead(lead, ToNote(clock, n, 0.1f));
     synth::StereoBuffer echoes = part();
     // Has to follow the lead loop, because the echoes are made from the finished melody. At 120
-    // bpm, 0.75 beats is a delay of 0.375 s.
-    echoes.AddEchoes(lead, clock.Frame(score.leadEchoBeats), kLeadEchoFeedback, 3);
+    // bpm, 0.75 beats is a delay of 0.375 s. A pickup is already at the end of the lead buffer, so
+    // its echoes follow it from there.
+    echoes.AddEchoes(lead, clock.LengthFrames(score.leadEchoBeats), kLeadEchoFeedback, 3);
 
     // The arpeggio alternates sides.
     synth::StereoBuffer arpeggio = part();
@@ -79,14 +104,14 @@
 
     synth::StereoBuffer drums = part();
     for (const DrumHit& hit : score.kicks)
-        instruments::Kick(drums, clock.Frame(hit.beat), hit.velocity * kKickLevel);
+        instruments::Kick(drums, clock.StartFrame(hit.beat), hit.velocity * kKickLevel);
     // One counter runs through the snares and then the hats, giving each hit its own seed. With
     // seed 1 and 8 snares, the first hat gets 9, so adding a snare changes the noise of the hats.
     uint32_t seed = score.seed;
     for (const DrumHit& hit : score.snares)
-        instruments::Snare(drums, clock.Frame(hit.beat), hit.velocity * kSnareLevel, seed++);
+        instruments::Snare(drums, clock.StartFrame(hit.beat), hit.velocity * kSnareLevel, seed++);
     for (const DrumHit& hit : score.hats)
-        instruments::HiHat(drums, clock.Frame(hit.beat), hit.velocity * kHatLevel, hit.open, seed++);
+        instruments::HiHat(drums, clock.StartFrame(hit.beat), hit.velocity * kHatLevel, hit.open, seed++);
 
     synth::StereoBuffer mix = part();
     mix.Mix(bass, kBassLevel);
